The download benchmark claims that memory growth stays under 65536 KB whatever the file size, but one run downloads one size and never compares the growth with that target. I want --megabytes to also accept a comma-separated list such as 64,512,2048, downloaded smallest first, with the throughput and the added peak memory shown for each size. The total growth should be judged, with exit status 2 when the target is missed. A size that is not a whole number above zero should be refused, and unreadable memory figures should be reported as unavailable, not as 0 KB. Single-size runs should otherwise print what they print today.

The last line this program prints makes a claim about every file size: growth should be under 65536 KB "whatever the file size". The code behind that line downloads a single file of megabytes size, prints the difference of two peak readings and returns 0. So the claim is only text. A person has to compare the number with the target, and has to start the program several times to learn anything about the effect of the size.

The property worth measuring is that downloadFile streams. The header of YtdlpManager says that it hashes each chunk as it is written, so its memory use should not follow the length of the file. One size cannot separate "uses 40 MB always" from "uses a fixed share of the file". Several sizes in one process can, because the peak mark never falls: if a small file has already set the peak, a larger one should add almost nothing to it.

That is why I prefer a list in one run over a shell loop around the present program. Separate processes each pay for the first use of the network classes again, and somebody has to line up the outputs afterwards. In one process the start-up cost lands on the first size, and what the later sizes add is the interesting figure. It also makes the order matter. If 2048 ran before 64, the smaller download would show close to nothing whether or not the code streams, so parseSizes sorts the sizes in ascending order.

The structure follows from this. The present main does argument handling, hashing, serving, downloading and printing in one body. The part from the chunks computation to the throughput line is exactly what has to happen once per size, so it becomes measureDownload, which takes megabytes and hands back growthKb. Wrapping that part of main in a loop would also work, but it would leave a long body in which the early returns and the per-size objects are harder to follow.

A function per size also settles lifetimes. The server, the manager and the QTemporaryDir are locals, so they go away when measureDownload returns. For the temporary directory this has a practical effect: a run over 64, 512 and 2048 needs disk space for one downloaded file at a time and not for the sum of them. Each call listens on port 0 again and builds its URL from serverPort(), so the sizes do not depend on each other's port.

The judgement needs some care. Comparing each size's own growth with the target would be too lenient, because every reading starts from the peak that the earlier sizes left behind. Suppose three sizes add 30000, 20000 and 20000 KB. Each is well below 65536, yet the process has grown by 70000 KB through downloads, which misses the target. So I add the growths up and compare the sum. Since the mark never falls, the differences do not overlap and the sum counts nothing twice.

I considered a single reading before the first size and one after the last. That is simpler, but it would also count whatever the hashing loops between the downloads add to the peak. The present code deliberately hashes before it takes rssBefore so that this work stays out of the figure, and summing the differences per download keeps that property for every size.

The present subtraction has a second weakness. peakRssKb probably returns a negative value such as -1 where the kernel offers no figure, and I have to check that it does. With -1 for both readings, rssAfter - rssBefore is 0, and the program prints "peak memory growth: 0 KB", which looks like a perfect result on a system where nothing was measured. Once the number decides the exit status, that would turn into a false pass. So measureDownload gives -1 when either reading is negative, and main then prints that the growth is not available and returns 0 without judging it.

Argument parsing has to become stricter as well. Today the value goes straight through toLongLong() without an ok flag, so "64,512" silently becomes 0, and so does "abc". The program then hashes zero chunks and measures an empty file. Under the new lines "64,512" gives the two sizes 64 and 512, while "abc", "0", "-5" and "64," make parseSizes return an empty list. main answers that with one sentence on stderr and status 1. Dropping the bad entry and running the rest would be friendlier at first sight, but the user would then get a comparison that differs from the one requested.

Some inputs keep their present meaning. Without --megabytes the only size is 512, and a trailing --megabytes with no value behind it still falls back to that default, because the condition on args.size() is unchanged. A size given twice is downloaded twice, which is harmless and even useful for comparing throughput. I leave very large values alone, since free disk space ends such a run long before the arithmetic becomes a concern in practice.

For a single size whose memory can be read, the output stays the same: the throughput line and then the growth line with the same wording, with the target now filled in from memoryTargetKb. The extra "peak memory added at" line appears only when there is more than one size, because for one size it would repeat the total. Having the target as a constant means that the printed number and the compared number cannot drift apart.

The exit status is the one difference that a script around a single-size run can notice. Until now a finished download always gave 0. Now a total of 65536 KB or more gives 2, since the text says "under". I choose 2 and not 1 so that a missed target can be told apart from a refused argument, a server that cannot listen or a failed download, which all give 1. If some job runs this program and treats any non-zero status as a failure, it starts to fail when the target is missed, and that is the purpose.

The comments need to follow the behaviour. The opening comment describes one large file and knows no exit codes, so it has to explain the list, the default and the three statuses. The comment above rssBefore should say that the earlier peak may now come from an earlier download as well as from the hashing, because that is the reason why a later size can legitimately show 0 KB.

What I want to check by hand is small. A run with "--megabytes 16,8" should report 8 before 16, and the total should equal the sum of the two added figures. A run with "--megabytes 8" should print exactly two lines. "--megabytes 8,x" should download nothing and give status 1. Lowering memoryTargetKb to 0 for a moment should give status 2, because even a growth of 0 KB is not under 0.

@@ -1,5 +1,9 @@
-// Streams a large generated file from a local HTTP server through YtdlpManager::downloadFile with
+// Streams large generated files from a local HTTP server through YtdlpManager::downloadFile with
 // checksum verification, and prints the throughput and how much the process's peak memory grew.
+// "--megabytes 64,512,2048" downloads one file per size, smallest first, which shows whether the
+// memory depends on the file size; the default is a single file of 512 MB.
+// Exits with 0 when the growth is under the target or cannot be read, with 2 when it misses the
+// target, and with 1 when the sizes are not valid or a download cannot be carried out.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -9,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "download/YtdlpManager.h"
@@ -17,6 +22,9 @@
 
 // 256 KiB, so each megabyte asked for is four chunks and the default of 512 makes 2048.
 constexpr qint64 chunkSize = 256 * 1024;
+
+// The downloads of one run together have to raise the peak memory by less than this.
+constexpr qint64 memoryTargetKb = 65536;
 
 // The content depends on the index alone, so the hash loop in main() and the server make identical
 // bytes without either holding the file. The letter repeats every 26 chunks, but the first byte
@@ -86,19 +94,28 @@
     qint64 total;
 };
 
-} // namespace
+// Reads a comma-separated list of sizes in megabytes and sorts it in ascending order: after a
+// large file the peak would hide what a smaller one needs. Returns an empty list when any entry is
+// not a whole number above zero.
+QList<qint64> parseSizes(const QString &list)
+{
+    QList<qint64> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 megabytes = entry.toLongLong(&ok);
+        if (!ok || megabytes <= 0)
+            return {};
+        sizes.append(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// Downloads one file of the given size and prints the throughput. growthKb receives what the
+// download added to the peak memory, or -1 when that cannot be read. Returns false after printing
+// the reason when the download could not be carried out.
+bool measureDownload(qint64 megabytes, qint64 &growthKb)
 {
-    QCoreApplication app(argc, argv);
-    // Sends the standard paths to Qt's test locations, so the run stays out of the user's real
-    // data folders.
-    QStandardPaths::setTestModeEnabled(true);
-    qint64 megabytes = 512;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--megabytes"));
-    if (at >= 0 && at + 1 < args.size())
-        megabytes = args.at(at + 1).toLongLong();
     const qint64 chunks = megabytes * 1024 * 1024 / chunkSize;
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -112,14 +129,15 @@
     // Port 0 lets the system pick a free port, which serverPort() gives back for the URL.
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen\n");
-        return 1;
+        return false;
     }
+    // Removed on return, so only one downloaded file at a time takes up disk space.
     QTemporaryDir dir;
     const QString dest = dir.path() + QStringLiteral("/ffmpeg-download.tar.xz");
     const QString url = QStringLiteral("http://127.0.0.1:%1/big").arg(server.serverPort());
 
     // The mark never falls, so the difference shows only what goes beyond the peak reached before
-    // the download.
+    // this download, be it by the hashing or by an earlier download.
     const qint64 rssBefore = peakRssKb();
     QElapsedTimer timer;
     timer.start();
@@ -132,11 +150,50 @@
     const qint64 rssAfter = peakRssKb();
     if (!ok) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(error));
+        return false;
+    }
+    growthKb = rssBefore < 0 || rssAfter < 0 ? -1 : rssAfter - rssBefore;
+    std::printf("downloadFile with SHA-256 check: %lld MB in %lld ms (%.0f MB/s)\n", (long long)megabytes,
+                (long long)ms, ms > 0 ? megabytes * 1000.0 / ms : 0.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Sends the standard paths to Qt's test locations, so the run stays out of the user's real
+    // data folders.
+    QStandardPaths::setTestModeEnabled(true);
+    QList<qint64> sizes{512};
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--megabytes"));
+    if (at >= 0 && at + 1 < args.size())
+        sizes = parseSizes(args.at(at + 1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--megabytes takes whole numbers above zero, separated by commas\n");
         return 1;
     }
-    std::printf("downloadFile with SHA-256 check: %lld MB in %lld ms (%.0f MB/s)\n", (long long)megabytes,
-                (long long)ms, ms > 0 ? megabytes * 1000.0 / ms : 0.0);
-    std::printf("peak memory growth: %lld KB (target: under 65536 KB whatever the file size)\n",
-                (long long)(rssAfter - rssBefore));
-    return 0;
+
+    // Each download reports only what it adds to the peak, so the sum is the growth caused by all
+    // of them. Judging each size alone would miss memory that climbs a little with every size.
+    qint64 totalKb = 0;
+    bool measured = true;
+    for (const qint64 megabytes : sizes) {
+        qint64 growthKb = -1;
+        if (!measureDownload(megabytes, growthKb))
+            return 1;
+        measured = measured && growthKb >= 0;
+        totalKb += growthKb;
+        if (measured && sizes.size() > 1)
+            std::printf("peak memory added at %lld MB: %lld KB\n", (long long)megabytes, (long long)growthKb);
+    }
+    if (!measured) {
+        std::printf("peak memory growth: not available on this system\n");
+        return 0;
+    }
+    std::printf("peak memory growth: %lld KB (target: under %lld KB whatever the file size)\n",
+                (long long)totalKb, (long long)memoryTargetKb);
+    return totalKb < memoryTargetKb ? 0 : 2;
 }
